The campaign header tests check where a failure is reported almost entirely on a header with empty texts, and they try only a few chosen cuts. A decoder that ignored the items before a field when naming its offset could slip through. The 16-bit limit test also names missions but fills in races only.

Please cover:
- failure offsets behind texts, missions and races
- every shorter cut of an empty and of a filled header
- the pane left after a failure
- a good header decoded after a failed one
- the highest accepted mission count

Existing checks must stay.

The failure test already compares whole messages, which is the right level of detail, because an offset in a message is what somebody inspecting a broken database would look up first. Its weakness is the choice of inputs. The row for turns passed expects byte 126, and the mission count row has a pane in which every name is empty. Both are positions in a header whose texts add no bytes.

A fixed offset is a poor witness for a format with variable-length items. If the decoder reported a constant 126 for turns passed, or forgot to add the length of the campaign name, the present row would still pass. The length check just before the lead text test does vary the contents, but it only looks at `headerLength` after a successful decode, so it says nothing about the number in a failure message.

The first thing I want is therefore a table that changes one item, sets turns passed to 32768 and compares the whole message. With an empty header the answer is byte 126, as today. With `campaignName` set to "0123456789" it must be byte 136, because ten more bytes come before the field. Missions "A" and "B" also move it by 10, since each takes a 4-byte length and one character, and three races move it by 12.

That table needs rows that do not move the offset as well. A lead text of "lead" gives 0, because the lead text has a fixed space in the header. A server version of "7.0.3" gives 0 too, because it comes after turns passed. The second row relies on the file order matching the order of the labels in the pane. That is very probably so, since the parser is described as reading its input forward.

The mission count deserves the same treatment, together with its pane. The present row has `missionCount` at 40000 and an empty name. I add a row with the ten-character name, which expects byte 91 instead of 81 and a pane whose first label line reads "Campaign Name: 0123456789". This shows that the offset and the text already shown both follow the real contents of the header.

The second gap is the set of cuts. A handful of chosen sizes catches the boundaries somebody thought of, but a missing check on any other field would go unnoticed. The reads behind these tests can return zero bytes past the end, so a forgotten check would quietly show a zero instead of failing. The empty header has only 182 bytes, so trying every shorter size is cheap and leaves no boundary to choose.

For each cut I can require the reason "the file is too short for its campaign header" without knowing the start of every field. I can also require that the offset never goes back as the file gets longer. If the first read that fails at one size succeeds at a larger one, the failure can only move to a later read. Listing an expected offset for all 182 sizes would be more precise, but it would turn the test into a second copy of the layout, including the gaps between fields.

The sweep still needs firm ends. The offset starts no lower than 20, where the lead length begins, and the longest cut must end at the size minus 4, because the last item is an empty text made up of its 4-byte length alone. For the empty header that is 182 - 4 = 178, the value the table already expects. A second header with the default texts, one mission "Escort" and one race has 13 + 10 + 4 more bytes, so it has 209 bytes and its last failure is at 205.

`Decode` returns a text and a cursor, so it has no way to hand back a failure, and the failure test carries its own surface, parser and `try` block. Three tests would now need that same block. I move it into one helper that returns the message, the reason, the offset and the pane at the moment of the exception, or nothing when decoding succeeds. The alternative of letting `Decode` return either outcome would complicate every test that expects success.

With that helper, the table loop gets simpler but keeps its strictness. A row that does not fail still reports "no failure", now followed by `continue`, because there is no message or pane to compare. Each row still gets a new surface, so the "Text1" comparisons keep their meaning. The comment at the top of the file says that the failure test drives the parser itself, so it has to change too.

Rows with an empty `paneAfter` currently ask only that "Text1" is gone. Garbage in the pane would satisfy that. I keep the check and add that the pane is a beginning of `kEmptyHeaderText`. This holds for an empty pane as well as for a partly filled one, and it does not fix how many lines are written before a given failure, which those rows leave open on purpose.

A failed decode may also leave state behind. One parser can be given new bytes, so I load a header cut to 100 bytes, expect a `ParseFailure`, then load the good one into the same parser. The pane must equal `kEmptyHeaderText` and the cursor must be 182. If the partial text survived, the comparison would show it at once.

The last gap is in `AllowsThe16BitLimitForMissionAndRaceCounts`, which assigns 32767 races and no missions. The mission count is refused at 40000 with the limit 32767 in its message, so 32767 itself must be accepted. With 32767 missions named "M", the header is 182 + 5 * 32767 = 164017 bytes long. I also look for the last mission followed directly by the race count line, which catches an off-by-one in the loop.

I leave out limits whose message text I would have to guess, such as a race count over 32767, because a wrong guess would only test my wording. What these tests should pin down is that a failure names the field at fault wherever it lies, that a shortened header is refused at every size, and that the pane and the parser stay usable afterwards. The new standard includes cover `std::optional` and the integer and string types used here, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The campaign header: its text, its length H and where it fails.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "database_builder.h"
 #include "parse_failure.h"
@@ -11,8 +15,8 @@
 // Builds campaign headers from a HeaderSpec, decodes them, and checks the text left in the
 // campaign info pane and the cursor, which ends up at the header's length. Most tests start from
 // this empty header of 182 bytes and change one thing, so that a difference in length or text
-// comes from that change. The failure test drives the parser itself, because it needs the pane as
-// it stood when the exception was thrown.
+// comes from that change. Headers that must fail go through DecodeFailing, which keeps the message
+// and the pane as it stood when the exception was thrown.
 sds::HeaderSpec EmptyHeader() {
   sds::HeaderSpec h;
   // Both texts are cleared by hand here; the lengths below count from a header whose texts add no
@@ -47,6 +51,31 @@
   parser.dCursor = 12345;  // the decoder does not depend on where the cursor stands
   parser.ParseCampaignHeader();
   return {surface.Pane(Pane::txtCampaignInfo), parser.dCursor};
+}
+
+struct HeaderFailure {
+  std::string message;
+  std::string reason;
+  std::optional<std::int64_t> offset;
+  // The campaign info pane as it stood when the exception was thrown.
+  std::string pane;
+};
+
+// Decodes bytes that should fail; nothing when decoding ends without an exception.
+std::optional<HeaderFailure> DecodeFailing(const std::string& bytes) {
+  // A new surface and parser for each call, so that the pane starts out as "Text1".
+  RecordingSurface surface;
+  TestParser parser;
+  // The name given here opens each message.
+  parser.Ready(surface, "db.sds");
+  parser.Load(bytes);
+  try {
+    parser.ParseCampaignHeader();
+  } catch (const ParseFailure& failure) {
+    return HeaderFailure{failure.what(), failure.Reason(), failure.Offset(),
+                         surface.Pane(Pane::txtCampaignInfo)};
+  }
+  return std::nullopt;
 }
 
 std::string Bytes(const sds::HeaderSpec& h) {
@@ -133,12 +162,70 @@
   }
 }
 
+TEST(CampaignHeader, FailureOffsetMovesWithTheItemsBeforeTheField) {
+  struct Case {
+    const char* what;
+    void (*change)(sds::HeaderSpec&);
+    // Bytes the change puts before turns passed, which is at byte 126 of the empty header.
+    std::int64_t before;
+  } const cases[] = {
+      {"no change", [](sds::HeaderSpec&) {}, 0},
+      {"lead text", [](sds::HeaderSpec& h) { h.leadText = "lead"; }, 0},
+      {"campaign name of 10", [](sds::HeaderSpec& h) { h.campaignName = "0123456789"; }, 10},
+      {"late map name", [](sds::HeaderSpec& h) { h.lateMap = "Late"; }, 4},
+      {"two missions",
+       [](sds::HeaderSpec& h) {
+         h.missions = {"A", "B"};
+       },
+       10},
+      {"three races",
+       [](sds::HeaderSpec& h) {
+         h.races = {1, 2, 3};
+       },
+       12},
+      // The server version comes after turns passed.
+      {"server version", [](sds::HeaderSpec& h) { h.serverVersion = "7.0.3"; }, 0},
+  };
+  for (const auto& c : cases) {
+    sds::HeaderSpec h = EmptyHeader();
+    c.change(h);
+    h.turnsPassed = 32768;
+    const std::optional<HeaderFailure> failure = DecodeFailing(Bytes(h));
+    ASSERT_TRUE(failure.has_value()) << c.what;
+    EXPECT_EQ(failure->message, "db.sds: byte " + std::to_string(126 + c.before) +
+                                    ": turns passed 32768 is over 32767")
+        << c.what;
+  }
+}
+
 TEST(CampaignHeader, LeadTextOfLengthOneLeavesAnEmptyFirstLine) {
   sds::HeaderSpec h = EmptyHeader();
   // The length is set apart from the text. Length 1 is accepted and shows no character, while the
   // failure test below has length 0 refused.
   h.leadLength = 1;
   EXPECT_EQ(Decode(Bytes(h)).text.substr(0, 17), "\r\nCampaign Name: ");
+}
+
+TEST(CampaignHeader, EveryShorterFileIsTooShort) {
+  sds::HeaderSpec filled;
+  filled.missions = {"Escort"};
+  filled.races = {1};
+  for (const sds::HeaderSpec& h : {EmptyHeader(), filled}) {
+    const std::string bytes = Bytes(h);
+    // The lead length at byte 20 is the first field. A longer file never fails at an earlier one.
+    std::int64_t last = 20;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      const std::optional<HeaderFailure> failure = DecodeFailing(bytes.substr(0, size));
+      ASSERT_TRUE(failure.has_value()) << "cut to " << size;
+      EXPECT_EQ(failure->reason, "the file is too short for its campaign header")
+          << "cut to " << size;
+      ASSERT_TRUE(failure->offset.has_value()) << "cut to " << size;
+      EXPECT_GE(*failure->offset, last) << "cut to " << size;
+      last = *failure->offset;
+    }
+    // Both headers end with an empty text, which is its 4-byte length alone.
+    EXPECT_EQ(last, static_cast<std::int64_t>(bytes.size()) - 4);
+  }
 }
 
 TEST(CampaignHeader, DecodingTwiceGivesTheSameTextAndLength) {
@@ -159,6 +246,20 @@
   EXPECT_EQ(parser.dCursor, h1);
 }
 
+TEST(CampaignHeader, DecodesAGoodHeaderAfterAFailure) {
+  const std::string good = Bytes(EmptyHeader());
+  RecordingSurface surface;
+  TestParser parser;
+  parser.Ready(surface);
+  parser.Load(good.substr(0, 100));
+  EXPECT_THROW(parser.ParseCampaignHeader(), ParseFailure);
+  // The text left by the failure must be replaced, not continued.
+  parser.Load(good);
+  parser.ParseCampaignHeader();
+  EXPECT_EQ(surface.Pane(Pane::txtCampaignInfo), kEmptyHeaderText);
+  EXPECT_EQ(parser.dCursor, 182);
+}
+
 TEST(CampaignHeader, AllowsThe16BitLimitForMissionAndRaceCounts) {
   sds::HeaderSpec h = EmptyHeader();
   // 32767 is the highest count accepted. At 4 bytes a race the header is 182 + 131068 = 131250
@@ -167,13 +268,22 @@
   const Decoded d = Decode(Bytes(h));
   EXPECT_EQ(d.headerLength, 182 + 4 * 32767);
   EXPECT_NE(d.text.find("\r\nRace32767: 5\r\nUnknown Blcok: "), std::string::npos);
+
+  // The same for missions, at 5 bytes each: a 4-byte length and one character.
+  sds::HeaderSpec manyMissions = EmptyHeader();
+  manyMissions.missions.assign(32767, "M");
+  const Decoded m = Decode(Bytes(manyMissions));
+  EXPECT_EQ(m.headerLength, 182 + 5 * 32767);
+  EXPECT_NE(m.text.find("\r\nMission32767: M\r\nNumber of Races Available: 0\r\n"),
+            std::string::npos);
 }
 
 struct FailureCase {
   const char* what;
   std::string bytes;
   std::string message;
-  // An empty text here does not mean an empty pane: it asks just that "Text1" is gone.
+  // An empty text here does not mean an empty pane: it asks that "Text1" is gone and that the pane
+  // holds a beginning of kEmptyHeaderText, however long.
   std::string paneAfter;  // "Text1": the pane was never replaced
 };
 
@@ -196,6 +306,14 @@
        "db.sds: byte 81: mission count 40000 is over 32767",
        "\r\nCampaign Name: \r\nCampaign Description: \r\nEarly Map Name: \r\nMid Map Name: "
        "\r\nLate Map Name: "},
+      // The ten bytes of the name move the mission count from 81 to 91.
+      {"mission count 40000 after a campaign name", with([](sds::HeaderSpec& h) {
+         h.campaignName = "0123456789";
+         h.missionCount = 40000;
+       }),
+       "db.sds: byte 91: mission count 40000 is over 32767",
+       "\r\nCampaign Name: 0123456789\r\nCampaign Description: \r\nEarly Map Name: "
+       "\r\nMid Map Name: \r\nLate Map Name: "},
       {"shown value over 32767", with([](sds::HeaderSpec& h) { h.turnsPassed = 32768; }),
        "db.sds: byte 126: turns passed 32768 is over 32767", ""},
       {"empty file", "", "db.sds: byte 20: the file is too short for its campaign header", "Text1"},
@@ -209,26 +327,20 @@
        "db.sds: byte 178: the file is too short for its campaign header", ""},
   };
   for (const auto& c : cases) {
-    // A new surface and parser for each row, because the check below relies on the pane still
-    // holding its starting text.
-    RecordingSurface surface;
-    TestParser parser;
-    // The name given here opens each expected message.
-    parser.Ready(surface, "db.sds");
-    parser.Load(c.bytes);
-    try {
-      parser.ParseCampaignHeader();
-      // Reached when decoding ends without an exception, which would otherwise pass unseen.
+    const std::optional<HeaderFailure> failure = DecodeFailing(c.bytes);
+    if (!failure) {
+      // Decoding ended without an exception, which would otherwise pass unseen.
       ADD_FAILURE() << c.what << ": no failure";
-    } catch (const ParseFailure& failure) {
-      EXPECT_EQ(failure.what(), c.message) << c.what;
+      continue;
     }
+    EXPECT_EQ(failure->message, c.message) << c.what;
     if (c.paneAfter.empty()) {
-      EXPECT_NE(surface.Pane(Pane::txtCampaignInfo), "Text1") << c.what;
+      EXPECT_NE(failure->pane, "Text1") << c.what;
+      EXPECT_TRUE(kEmptyHeaderText.starts_with(failure->pane)) << c.what << ": " << failure->pane;
     } else {
       // For the mission count the pane holds the five lines decoded before it, so a failure keeps
       // the text already shown.
-      EXPECT_EQ(surface.Pane(Pane::txtCampaignInfo), c.paneAfter) << c.what;
+      EXPECT_EQ(failure->pane, c.paneAfter) << c.what;
     }
   }
 }
